The resident floor exists to show how little time can pass between a key and its window, yet it keeps no figures of its own. Anyone who wants the figure must time it from outside and cannot tell how much goes to the posted message, to the showing or to taking the foreground. When the program is started with a file path on its command line, it should write there, once closed, the microseconds from key release to each of those steps, one line per showing. It should exit with 1 if that fails. Started without arguments, it should toggle its window as it does now.

The program is a baseline, so its value lies entirely in the time it takes from the key to the window. At present the hook sees F24 go up, clears `F24Down` and posts `ToggleMessage` with two zeros. The window procedure then calls `ShowWindow` and `SetForegroundWindow` and forgets that anything happened. No moment is recorded anywhere, so an outside observer gets one total at best and has to guess how it divides between the message queue and the two window calls.

Three intervals are worth having, all counted from the release of the key: when the posted message is being handled, when `ShowWindow` has returned, and when `SetForegroundWindow` has returned. Counting them from one start lets a reader subtract neighbouring columns to get the cost of a single step. `QueryPerformanceCounter` is the natural clock, because a tick count in milliseconds would be too coarse for a program meant to be nearly free.

The starting moment has to get from the hook to the window procedure. A global holding the last release would be the shortest way, but two quick releases could overwrite it before the first message is handled, and the first showing would then be measured from the wrong key. The message already has two unused parameters, so I let it carry its own start. I put the high half of the counter in `wParam` and the low half in `lParam`, because a single parameter holds only 32 bits in a 32-bit build.

Take a counter running at 10,000,000 ticks per second and a release at 5,000,000,000. Today the message carries 0 and 0, and nothing survives the showing. With the new code it carries 1 and 705,032,704, which the window procedure joins back into the same value. If the message is handled at 5,000,003,000, `ShowWindow` returns at 5,000,041,000 and `SetForegroundWindow` returns at 5,000,046,000, the stored ticks are 3,000, 41,000 and 46,000. The line in the file then reads 300, 4100 and 4600, separated by tabs.

The measuring must not spoil what it measures. Each step costs one extra counter read, and the record joins the vector only after the last reading, so a reallocation never falls inside the showing it belongs to. The file is opened after the message loop has ended and the hook has been removed, which keeps disk work away from the keyboard. I record whether or not a path is given, so the steps cost the same in both cases; a few integers per showing are not worth a second code path.

Some cases need care. Hiding is not a showing, so that branch stays as it is and adds no line. Another program might post `ToggleMessage` itself with zeros; the window should still toggle, but a start of zero would give an absurd interval, so that showing is left out. A path containing spaces will probably arrive in quotes, so I strip a leading quote and cut the text at the next one. Without quotes, the whole command line is the path.

If the file cannot be created or written, the process returns 1 instead of 0, since a script would otherwise go looking for figures that do not exist. Arguments are ignored today, so anyone who passes one for another reason would now get a file of that name, and an existing file is overwritten. The opening comment has to describe the argument and the columns. It should also say what the last column means: `SetForegroundWindow` has returned, not that the foreground was granted or that a frame has reached the screen.

A check should start the program with a path, release F24 three times and close it. That shows, hides and shows the window, so the file should hold two lines, each with three numbers that never decrease from left to right. A run without arguments should return 0, and a run with a path in a missing directory should return 1.

@@ -3,12 +3,48 @@
 // takes a lone press and release of F24 (a key that nothing else uses, so that it and the
 // launcher's Windows key never meet), posts itself a message, and the message shows (or
 // hides) a bare tool window of the launcher's size in the foreground. Ends on WM_CLOSE.
+// If the command line names a file, a line for each showing is written there at the end: the
+// microseconds from the key's release to the message, to the return of ShowWindow and to the
+// return of SetForegroundWindow (granted or not), parted by tabs.
 #include <windows.h>
+#include <cwchar>
+#include <vector>
 
 namespace {
-const UINT ToggleMessage = WM_APP + 1;
+const UINT ToggleMessage = WM_APP + 1;  // carries the counter at the key's release, high and low half
 HWND Window = nullptr;
 bool F24Down = false;
+
+// One showing, in counter ticks since the key's release.
+struct Showing {
+    LONGLONG received, shown, foreground;
+};
+std::vector<Showing> Showings;
+
+LONGLONG TicksSince(const LARGE_INTEGER& start)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart - start.QuadPart;
+}
+
+bool WriteShowings(const wchar_t* path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto micros = [&](LONGLONG ticks) { return static_cast<long>(ticks * 1000000 / frequency.QuadPart); };
+    bool ok = true;
+    for (const Showing& s : Showings) {
+        char line[64];
+        const int length = wsprintfA(line, "%ld\t%ld\t%ld\r\n", micros(s.received), micros(s.shown), micros(s.foreground));
+        DWORD written = 0;
+        if (!WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr)) ok = false;
+    }
+    CloseHandle(file);
+    return ok;
+}
 
 LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -19,7 +55,10 @@
             if (!up) F24Down = true;
             if (up && F24Down) {
                 F24Down = false;
-                PostMessageW(Window, ToggleMessage, 0, 0);
+                LARGE_INTEGER released;
+                QueryPerformanceCounter(&released);
+                PostMessageW(Window, ToggleMessage, static_cast<WPARAM>(released.HighPart),
+                             static_cast<LPARAM>(released.LowPart));
             }
             return 1;
         }
@@ -34,8 +73,17 @@
         if (IsWindowVisible(wnd)) {
             ShowWindow(wnd, SW_HIDE);
         } else {
+            LARGE_INTEGER released;
+            released.HighPart = static_cast<LONG>(wParam);
+            released.LowPart = static_cast<DWORD>(lParam);
+            Showing showing;
+            showing.received = TicksSince(released);
             ShowWindow(wnd, SW_SHOWNORMAL);
+            showing.shown = TicksSince(released);
             SetForegroundWindow(wnd);
+            showing.foreground = TicksSince(released);
+            // A message that did not come from the hook has no release to count from.
+            if (released.QuadPart != 0) Showings.push_back(showing);
         }
         return 0;
     case WM_CLOSE:
@@ -50,7 +98,7 @@
 }
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR path, int)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = WndProc;
@@ -67,5 +115,10 @@
         DispatchMessageW(&msg);
     }
     if (hook) UnhookWindowsHookEx(hook);
+    if (*path == L'"') {
+        ++path;
+        if (wchar_t* end = std::wcschr(path, L'"')) *end = L'\0';
+    }
+    if (*path != L'\0' && !WriteShowings(path)) return 1;
     return 0;
 }
